Some CSV files start with a line such as `sep=;` that names the separator for spreadsheet programs. Today that line is read as the header, so the real header becomes a data row and its columns are not found.

Take the separator from that line when it names a comma, semicolon, tab or vertical bar. Don't deliver the line as a row, but count it in line numbers. Accept it in any letter case, quoted whole, or padded with more of the same separator. If it names another printable ASCII character, except the double quote, stop with an error that says which separators are read.

The reader holds the first line in `firstLine` until its line feed arrives, and `feedUtf8` then treats it as the header without looking at what it says. It passes the line to `delimiterOf`, sets the result with `csv_set_delim`, and sends the same bytes through `parseLines`. `finish` does the same for a text that ends before its first line feed. Neither place allows for a first line that is an instruction about the separator and not a row of the sheet.

Take the text `sep=;`, then `name;type`, then `A;B`, each with a Windows line end. Under the present lines the first line goes to `delimiterOf`, which probably answers with a semicolon because that is the separator the line contains. The line is then parsed, so the first row delivered has the cells `sep=` and an empty one. `CsvTable` drops empty header cells at the end, so its header is the single cell `sep=`, and `name` and `type` end up in the first data row.

That matters because the importers find their columns by header name through `column`, which returns -1 for a name it cannot find. The separator may well have been chosen correctly, yet the import still fails, and nothing tells the user that the first line is the cause.

Other forms of the line fail even earlier. With `"sep=;"` the semicolon is inside quotes, so `delimiterOf` probably ignores it and falls back to a comma, and then `name;type` is not split at all. With `sep=|` there is no right answer to be had, because a header line only ever decides between comma, semicolon and tab.

I want this check in the reader and not in `CsvTable::parse`. The contacts import feeds `CsvReader` directly in chunks, so a fix in `parse` would leave that path as it is. Removing the first row afterwards would also come too late for `"sep=;"` and `sep=|`, because by then the rows have been split with the wrong separator. The held first line is the natural place: it is whole there, and nothing of it has reached the parser yet.

The recognition goes into a helper, `namedDelimiter`, next to `delimiterOf`. It removes the line end, removes one pair of quotes if they enclose the whole line, and compares the first four characters with `sep=` in lower case. It strips no other white space, because a tab after the equals sign is itself a valid answer and a general trim would lose it.

The helper also accepts a line in which the separator is repeated, such as `sep=;;;;`. A spreadsheet program that does not know the convention can split the line into cells and pad it to the width of the sheet when it saves the file. Everything after the named character must be that same character. A line such as `sep=;name` therefore returns nothing and is parsed as a header, as it is now.

I keep the accepted separators to comma, semicolon, tab and vertical bar. `csv_set_delim` takes a single byte, so passing on whatever the line names would be possible, but a full stop, a hyphen or a letter is common inside values and would split them without any warning. If the line names another printable character, reading it as a header would only bring back the confusing result about missing columns. I therefore call `fail` with a message that quotes the character and lists the four separators that are read.

That error must not hide better ones. The helper returns nothing if the byte after the equals sign is a double quote, a control character other than tab, or outside ASCII. Such a line goes through `parseLines` as before, so the existing checks on the text still report what is wrong with it. The range test uses plain `char` and works whether that type is signed or not: a high byte is either below the space or above the tilde.

Both callers need the same steps, so I put them into one member, `takeFirstLine`, in place of the two copies in `feedUtf8` and `finish`. It marks the delimiter as known, takes the held bytes out of `firstLine`, and either parses them as the header or drops them as the separator line. When there is no such line, the calls are the ones made today: `delimiterOf`, `csv_set_delim`, then `parseLines` on the same bytes.

Dropping the line must not shift the line numbers, since handlers receive the line on which a row ends and errors quote lines too. `takeFirstLine` therefore increments `line` and sets `rowStartLine` to the same value. The second assignment matters for a quoted field that is never closed, because `finish` reports that error at `rowStartLine`. Without it, an open quote in the header after a separator line would be reported on line 1.

With the new lines, the example behaves as its author meant. `namedDelimiter` returns the semicolon, `line` and `rowStartLine` become 2, and the first row delivered is `name`, `type` with line 2. The row `A`, `B` follows with line 3. If the first line is `sep=:` instead, no row is delivered and the error reads: line 1: "sep=" names the separator ":"; only a comma, semicolon, tab or vertical bar is read.

A text that consists of nothing but `sep=;` without a line end reaches `takeFirstLine` from `finish`. It then yields no rows and no error, much like an empty file, and `CsvTable` has an empty header where it has `sep=` today. I think that is right, since the file holds no table. The importers look for their columns by name, so they probably treat it as a file that lacks them, but that still has to be checked.

Tests should pin down the plain line with each of the four separators, the quoted, upper-case and padded forms, and the line numbers of the rows that follow. One case should feed the text a byte at a time, because the line may arrive in pieces. Others should cover the error for `sep=:`, an open quote in the header after the separator line being reported on line 2, and an ordinary header such as `sep=;name` still being delivered as a row.

@@ -18,7 +18,7 @@
     // in UTF-8; so is everything below.
     std::optional<QStringDecoder> utf16;
     bool delimiterKnown = false;
-    QByteArray firstLine;    // held until the header line tells the separator
+    QByteArray firstLine;    // held until it is whole and tells the separator
     char delimiter = ',';
     bool stopped = false;
     QString error;
@@ -34,6 +34,7 @@
         stopped = true;
     }
     bool feedUtf8(const char *data, qsizetype size);
+    bool takeFirstLine();
     bool parseLines(const char *data, qsizetype size);
 };
 
@@ -69,6 +70,33 @@
     if (semicolon > comma && semicolon >= tab)
         return ';';
     return tab > comma ? '\t' : ',';
+}
+
+// The separators a "sep=" line may name. Others are too common inside values.
+const QByteArrayView kNameableDelimiters(",;\t|");
+
+// The character that a first line such as "sep=;" names as the separator for
+// spreadsheet programs, or nothing when the line is an ordinary header. The
+// line may be in any case and quoted whole. It may also be filled up with
+// more of the same separator, as a spreadsheet program does that saves it as
+// a row of cells.
+std::optional<char> namedDelimiter(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() < 5 || line.left(4).toLower() != "sep=")
+        return std::nullopt;
+    const char named = line.at(4);
+    // Bytes that are no readable ASCII are left to the checks of the text.
+    if (named == '"' || (named < ' ' && named != '\t') || named > '~')
+        return std::nullopt;
+    if (!std::all_of(line.cbegin() + 5, line.cend(), [named](char c) { return c == named; }))
+        return std::nullopt;
+    return named;
 }
 
 void onField(void *data, size_t length, void *context)
@@ -167,7 +195,7 @@
     return s.feedUtf8(utf8.constData(), utf8.size());
 }
 
-// The header line is held until it is whole, so that it can tell the separator.
+// The first line is held until it is whole, so that it can tell the separator.
 bool CsvReader::State::feedUtf8(const char *data, qsizetype size)
 {
     if (!delimiterKnown) {
@@ -178,11 +206,7 @@
             return true;
         data += length;
         size -= length;
-        delimiterKnown = true;
-        delimiter = delimiterOf(firstLine);
-        csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-        const QByteArray header = std::exchange(firstLine, QByteArray());
-        if (!parseLines(header.constData(), header.size()))
+        if (!takeFirstLine())
             return false;
     }
     return parseLines(data, size);
@@ -207,6 +231,28 @@
     return !stopped;
 }
 
+// Sets the separator from the held first line: the one it names ("sep=;"),
+// or else the one it uses as the header. Only a header is parsed; a line that
+// names the separator is no row, but still counts as a line of the file.
+bool CsvReader::State::takeFirstLine()
+{
+    delimiterKnown = true;
+    const QByteArray first = std::exchange(firstLine, QByteArray());
+    const std::optional<char> named = namedDelimiter(first);
+    if (named && !kNameableDelimiters.contains(*named)) {
+        fail(line, QStringLiteral("\"sep=\" names the separator \"%1\"; only a comma, semicolon, tab or vertical bar "
+                                  "is read").arg(QChar::fromLatin1(*named)));
+        return false;
+    }
+    delimiter = named ? *named : delimiterOf(first);
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    if (!named)
+        return parseLines(first.constData(), first.size());
+    ++line;
+    rowStartLine = line;
+    return true;
+}
+
 bool CsvReader::finish()
 {
     State &s = *m_state;
@@ -220,14 +266,8 @@
         else if (rest != "\xEF\xBB\xBF" && !s.feedUtf8(rest.constData(), rest.size()))
             return s.error.isEmpty();
     }
-    if (!s.delimiterKnown) {
-        s.delimiterKnown = true;
-        s.delimiter = delimiterOf(s.firstLine);
-        csv_set_delim(&s.parser, static_cast<unsigned char>(s.delimiter));
-        const QByteArray header = std::exchange(s.firstLine, QByteArray());
-        if (!s.parseLines(header.constData(), header.size()))
-            return s.error.isEmpty();
-    }
+    if (!s.delimiterKnown && !s.takeFirstLine())
+        return s.error.isEmpty();
     if (csv_fini(&s.parser, onField, onRowEnd, &s) != 0 && s.error.isEmpty())
         s.fail(s.rowStartLine, csv_error(&s.parser) == CSV_EPARSE
                                    ? QStringLiteral("a quoted field is not closed before the end of the file")
